The pass-code pattern characters N and U stand for Unicode digits and letters, yet the check lets through Latin-1 signs, the en dash and even malformed UTF-8. Such characters should be refused there, so that a user learns of an unsuitable pass code before printing.

PatternTakes decides the N and U cases with a single bound beyond ASCII: any c above 0x7F passes. The header describes N and U as the Unicode kin of the ASCII digit and letter kinds, so this bound is far too generous. It takes C1 controls, the no-break space, the section sign and typographic dashes, none of which is a digit or a letter. It also takes U+FFFD, which is what Utf8ToCodePoints yields for malformed UTF-8, so a pass code in a broken encoding can satisfy either kind.

An exact answer would need Unicode category tables, which the file does not have, and the standard library's wide-character classification depends on the locale. I prefer to rule out a few ranges that are certain to hold neither digits nor letters: the Latin-1 characters below U+00C0 apart from its three letters there, the multiplication and division signs, the General Punctuation block, and U+FFFD. Both cases need the same answer, so one helper serves them. The remaining code points beyond ASCII keep passing, and the comment on PatternTakes has to say that this is an approximation.

Take U+2013, the en dash that text substitution often puts in place of a hyphen. Under N, digit is false but c > 0x7F is true, so PatternTakes returns true today; with the ranges excluded it returns false. U+00E9 passes both N and U today and still does, because digits and letters beyond ASCII are still not told apart.

The edges inside Latin-1 need care. U+00AA, U+00B5 and U+00BA are letters and must keep passing, while superscript digits such as U+00B2 are now refused, since they are not decimal digits. A test should pin those three letters, U+00D7 and U+00F7 against their neighbours, both ends of U+2000 to U+206F, and a malformed byte under N and U. QueueJob.cpp passes a job's pass code to WhyPassCodeNotKept, so a code with one of the excluded characters in an N or U place is probably refused there from now on. The other pattern kinds do not use the helper and keep their answers.

@@ -39,8 +39,21 @@
   return attr && attr->value ? attr->value : std::string();
 }
 
-// Whether the pattern character `kind` takes the character `c`. Unicode
-// digits and letters are not told from other characters beyond ASCII.
+// Whether `c` is beyond ASCII and may be a digit or a letter. Only ranges sure to hold neither are
+// ruled out; other symbols still pass.
+bool MayBeUnicodeDigitOrLetter(char32_t c) {
+  if (c <= 0x7F) return false;
+  // Latin-1's controls, signs and punctuation, among which stand three letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;
+  // The General Punctuation block: dashes, quotation marks, spaces.
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  // Malformed UTF-8 reads as U+FFFD.
+  return c != 0xFFFD;
+}
+
+// Whether the pattern character `kind` takes the character `c`. Beyond
+// ASCII, digits and letters are not told from each other.
 bool PatternTakes(char kind, char32_t c) {
   bool digit = c >= U'0' && c <= U'9';
   bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -55,10 +68,10 @@
     case '.':
       return printable;
     case 'N':
-      // Any code point above 0x7F passes N and U: U+00E9 passes N but not 1.
-      return digit || c > 0x7F;
+      // U+00E9 passes N as well as U, but not 1; U+2013, a dash, passes none of them.
+      return digit || MayBeUnicodeDigitOrLetter(c);
     case 'U':
-      return letter || c > 0x7F;
+      return letter || MayBeUnicodeDigitOrLetter(c);
     default:
       return true;
   }
